The polling case of the 10,000-routine frame benchmark promises about 240 wakes each frame, but its routines wake in large bursts with idle frames in between. Spread the wakes evenly so the timing reflects a typical frame, and report the busiest warm-up frame's wake count.

The setup starts all 10,000 routines before the first `world.Step`, so every `Poll` begins its first wait at the same game time. The periods are 0.2 s times 1 to 10, which at `kFrame` is 12, 24 and so on up to 120 frames, with 1,000 routines on each. A poll waits again in the frame that wakes it, so the groups never drift apart. Frames 1 to 11 wake nobody, frame 12 wakes 1,000 and frame 120 wakes 4,000, because the periods of 12, 24, 60 and 120 frames coincide there. The figure of 240 holds only as an average, and the timed loop mixes idle frames with bursts.

The bursts also undermine the warm-up. Within its 240 frames at most five groups coincide, which is 5,000 wakes, but at frame 4,320 nine of them do. The scheduler probably collects due routines in a vector that keeps its capacity, so a long enough run can make that vector grow inside the measured loop and count an allocation that has nothing to do with steady state.

I step the world once after each owner has started its 100 routines. The ten periods and the number of routines stay as they are, and only the phases change. Randomising the periods would also break the bursts, but it would lose the exact periods that the file describes. With one owner per frame, the 12-frame group wakes 80 or 90 routines in a frame and the 120-frame group wakes 10 or none. Summed over all groups, a frame after the warm-up wakes between 200 and 300. The warm-up frames already reach 280, so later frames have little left to grow. The long-wait case goes through the same staggered setup, but its waits of 1.0e6 s still do not come due.

An average cannot reveal bunching, since it is the same before and after, so I record the largest number of wakes in one warm-up frame as `peak_wakes`. I sum the `wakes` fields around each warm-up step, before the `AllocationScope` opens, which keeps that work out of both the timing and the allocation count. The value to look for is 200 to 300 when polling and 0 for the long waits, whereas the present setup would give 5,000. The comment at the top has to state the spread as well.

@@ -1,6 +1,7 @@
 // Timed routines: a frame with 10,000 routines waiting on seconds, either
 // long waits that no frame answers, or polling loops with periods of 0.2 to
-// 2 s as the game's managers use (about 240 wake each frame); and the start
+// 2 s as the game's managers use (started over 100 frames, so that 200 to 300
+// wake in each frame, about 240 on average); and the start
 // of one short routine, whose frame comes from the pool.
 #include "bench/support/AllocationCounter.hpp"
 #include "engine/core/World.hpp"
@@ -36,8 +37,24 @@
         Poller& poller = world.CreateGameObject("Poller").AddComponent<Poller>();
         for (int i = 0; i < 100; ++i)
             poller.StartRoutine(poller.Poll(polling ? 0.2f * static_cast<float>(1 + i % 10) : 1.0e6f));
+        // One owner a frame: polls started together would stay in step and
+        // wake by the thousand in one frame out of twelve.
+        world.Step(kFrame);
     }
-    for (int i = 0; i < 240; ++i) world.Step(kFrame); // every period has come round
+    const auto pollers = world.FindComponents<Poller>(*world.ActiveScene());
+    const auto totalWakes = [&pollers] {
+        int total = 0;
+        for (const Poller* poller : pollers) total += poller->wakes;
+        return total;
+    };
+    int peakWakes = 0;
+    for (int i = 0; i < 240; ++i) { // every period has come round
+        const int before = totalWakes();
+        world.Step(kFrame);
+        const int woken = totalWakes() - before;
+        if (woken > peakWakes) peakWakes = woken;
+    }
+    state.counters["peak_wakes"] = static_cast<double>(peakWakes);
 
     Bench::AllocationScope allocations;
     for (auto _ : state) world.Step(kFrame);
